When a GEDCOM file stores the same family or individual number more than once, the cross-reference check reports the broken links of that record once per slot. The log repeats the same lines, and the count of missing references in run.missing_records grows with every repetition, although there is only one record to mend. Each broken link of such a record should be logged and counted at one slot only, for families and individuals alike. A record with several broken links must still have all of them logged, in today's order, and the return value must stay the same.

Both loops in IsValidGedcom go over slots, but they read links by number. The family loop takes the number from FamilyNumberAt(slot) and passes it to GetFamilyLinks, and the individual loop does the same with IndividualNumberAt and GetIndividualLinks. The comment in the family loop says why: a number stored twice leads to one record. Reading by number is right, because it gives the check the record that a link to that number leads to. What the loops lack is any memory that an earlier slot already led to the same record.

The consequence is repetition. If a number occupies two slots, the loop reads the same links at both of them, finds the same ones broken, and calls NoteInFamily or NoteInIndividual for each of them again. The header promises one line for each reference without a record, and the file comment claims that the walk visits every record once. Neither holds for such a number. The references counted by found() are inflated in the same way, and so, probably, is whatever is later derived from skipped().

Take family 7, stored at slots 3 and 9, whose husband 12 has no record while its other links are sound. Today slot 3 logs the husband link and raises found() to 1, then slot 9 logs the identical line and raises it to 2. With the new lines, slot 3 does the same and puts 7 into logged_families, so slot 9 reaches the continue and found() stays at 1. For individual 4, stored twice, with an absent spouse family 20 and an absent parent family 21, today's four lines become two: family 20 first, then family 21.

The obvious cure would be to remember every number visited, but that holds an entry for every record of the tree in order to serve a rare case. Only records with broken links can produce repeated lines, so only those need remembering. A record with sound links may be read again at a later slot; that costs a little reading and produces neither a line nor a count. In a tree without broken links both sets therefore stay empty, which fits a check that is written to cost little when nothing is wrong.

Comparing the slot with the slot its number leads to would be another way. The store offers IndividualSlotOf for individuals, but it declares no counterpart for families, so the two loops would need different rules. It would also log a record's lines at the slot the index points to, which need not be the first one, and so could change the order of the log. Remembering the numbers keeps the lines where they first appear today.

The number must not enter the set at the first broken link, and the set must not be consulted per link, because a record with a missing husband and two missing children has to give three lines. So I test the set before reading a record, take missing.found() at that point, and insert the number after the last list has been checked if the count has risen. The existing count already tells me whether anything broke, so the two lambdas can stay as they are.

The individual loop keeps passing over number 0 before anything else. The family loop has no such test, and I leave it that way: a family number of 0 is treated like any other number. The result does not change either, since broken only asks whether found() is above 0, and the first slot of a broken record still raises it. MissingRecords is prepared to rewrite a record twice, so noting it once is safe for Skip. The file comment about visiting every record once needs new wording, because a sound record can still be read twice.

A test should store one family number at two slots with a missing husband and a missing child, and expect two log lines and a found() of 2. The same case for an individual should have both a spouse and a parent family missing. It is also worth storing two different family numbers that name the same missing child, because those are two links and must still give two lines. I still have to check that no existing test expects the repeated lines for a number stored twice.

@@ -3,14 +3,22 @@
 // the check never stops early and never repairs anything.
 //
 // The walk reads only the link fields of each record and only the number
-// of each record a link leads to: it visits every record once and follows
-// every link, so decoding whole records would be most of its work.
+// of each record a link leads to: it goes through every slot and follows
+// the links found there, so decoding whole records would be most of its
+// work.
+//
+// The slots of a number stored twice lead to one record. Its broken links
+// are logged and counted at the first of these slots and passed over at
+// the later ones. Only the numbers of records with a broken link are
+// remembered for this; a sound record met again is read again, silently.
 //
 // With SKIPMISSING on, the check still logs every broken link, then
 // removes them from the records that hold them and lets the run go on.
 // It notes only those records while it walks, so a tree without a broken
 // link takes no further pass.
 #include "gedcom/reader.h"
+
+#include <unordered_set>
 
 namespace kinloom {
 
@@ -27,15 +35,22 @@
       missing.NoteInFamily(family);
     }
   };
+  // Families whose broken links are logged already. A family enters only
+  // after its last link, so that all broken links of one record are logged.
+  std::unordered_set<std::int32_t> logged_families;
   WorkFiles::FamilyLinks family_links;
   for (std::int32_t slot = 1; slot <= store.counters.FamilyCount; ++slot) {
     const std::int32_t family = store.FamilyNumberAt(slot);
-    // By number, not by slot: a number stored twice leads to one record.
+    // By number, not by slot: a number stored twice leads to one record,
+    // whose broken links are logged at its first slot only.
+    if (logged_families.contains(family)) continue;
+    const long found_before = missing.found();
     store.GetFamilyLinks(family, family_links);
     check_individual(family_links.husband, family);
     check_individual(family_links.wife, family);
     // All entries are looked at: a 0 in the middle does not end the list.
     for (const std::int32_t child : family_links.children) check_individual(child, family);
+    if (missing.found() > found_before) logged_families.insert(family);
   }
 
   auto check_family = [&](std::int32_t family, std::int32_t individual) {
@@ -44,10 +59,15 @@
       missing.NoteInIndividual(individual);
     }
   };
+  // The same for individuals: entered after the last link of the record.
+  std::unordered_set<std::int32_t> logged_individuals;
   WorkFiles::IndividualLinks individual_links;
   for (std::int32_t slot = 1; slot <= store.counters.IndividualCount; ++slot) {
     const std::int32_t individual = store.IndividualNumberAt(slot);
     if (individual == 0) continue;
+    // A later slot of a number leads to the record logged before.
+    if (logged_individuals.contains(individual)) continue;
+    const long found_before = missing.found();
     store.GetIndividualLinks(individual, individual_links);
     for (const std::int32_t family : individual_links.spouseFamilies) {
       check_family(family, individual);
@@ -55,6 +75,7 @@
     for (const std::int32_t family : individual_links.parentFamilies) {
       check_family(family, individual);
     }
+    if (missing.found() > found_before) logged_individuals.insert(individual);
   }
 
   const bool broken = missing.found() > 0;
